In the add-member dialog, an entry moved into the selection list cannot be taken out again. One wrong pick leaves the user two choices: confirm and gain an unwanted member, or cancel and lose the other picks, which may come from several stores. Let the user mark one or more picked entries and take them back, by a button next to the existing move button or with the Delete key in that list. A returned entry of the store on display should reappear among the candidates, and candidates already marked there should stay marked.

The dialog has two lists. Command2 moves marked candidates into lstSelected, and OK writes what lstSelected holds. As the comment at the top says, until OK the picks live only in lstSelected and in chosen_, the set of position and id pairs by which filling leaves out entries already picked. The constructor connects Command2 to Command2_Click for the forward move, but it sets up no control for the opposite direction.

So a mistaken pick is expensive. The user can press OK and accept a wrong member, or press CancelButton and start over. Starting over hurts most when the picks come from several stores, because each store has to be chosen in cmbWAB again. Nothing has reached a store at that point, so taking a pick back is purely a matter of the dialog's own state, and it needs no server call to undo anything.

Two things must change together when a pick is taken back: the row in lstSelected and the pair in chosen_. If only the row went, OK would no longer add the entry, but filling would still leave it out, and it could not be picked again while the dialog is open. If only the pair went, the entry would return to the candidates while its row still waited for OK. I therefore put both removals in one helper, takeOutSelected, which receives the list and the set.

The set's key matters here. An id is unique only within its store, so all three helpers that read rows go through rowKey, which returns the store position and the id from PositionRole and IdRole. That pair has the same type as the elements of chosen_, so it can be passed to erase directly.

Take three picks in lstSelected, in this order: (1, 7), (3, 7) and (1, 9), with the store at position 1 chosen in the combo. Under the present lines the first two cannot be dropped, and OK goes on to write all three. Under the new lines the user marks the first two rows and takes them back. takeOutSelected collects the keys (1, 7) and (3, 7), then walks from row 2 down to row 0. Row 2 is (1, 9) and stays, while rows 1 and 0 go. chosen_ is left with (1, 9) alone, and that is the one pick that OK then adds.

I walk from the end because takeItem shifts the rows behind the removed one, and those have already been looked at by then. I also collect the marked keys before removing anything, so the loop does not depend on how Qt adjusts the selection while rows disappear. takeItem hands over ownership of the row, so each one is deleted.

Next, the returned entry should be visible as a candidate again. I could insert a row into lstEntries directly, but then I would have to work out where it belongs among the ids. Calling cmbWAB_Click avoids that: it runs FillCandidates inside its worker dialog, and filling already knows the order and the entries to leave out. The price is a full refill for one returned entry, which I accept because it is the same work as choosing the store again.

The refill is needed only when at least one returned pick belongs to the store now chosen. In the example, (1, 7) matches position 1, so the candidates are filled once. If only (3, 7) were taken back while store 1 is chosen, the list on display would not change, so I skip the worker. Entry 7 of store 3 turns up the next time that store is filled, since its pair has left chosen_.

A refill has a side effect: it replaces the rows, so candidates that the user has marked for the next move would lose their marks, and the list would probably start from the top. I read the marked keys from lstEntries before the refill, and restoreView sets them again on the new rows. It also scrolls the first returned entry into view. I leave the returned entries unmarked on purpose, because otherwise the next press of Command2 would move them straight back into the selection.

For the controls, I want a button beside Command2 as well as a key. The header of the class stays as it is, so the button is a local in the constructor with an object name, and the work is a lambda that both controls share. The middle cell of the grid now holds a small vertical layout with stretch above and below, which keeps the two buttons centred where Command2 alone stands today.

The button's text needs some thought. The other move button takes its caption from the translation key WizardARROW, and a key that the translation file lacks reads as a question mark followed by the key. I have no key for this button, so I give it no tag and set a plain "<", which needs no translation. OKButton is also created without a tag, so an untagged button is nothing new in this dialog. The button starts disabled and follows the selection of lstSelected, so it can be pressed only when there is something to take back.

For the key I use a QShortcut on lstSelected with Qt::WidgetShortcut. Delete then acts only while that list has the focus, and it keeps its usual meaning in TextLookup. I turn auto-repeat off, so that holding the key does not fire the action repeatedly. lstSelected also needs ExtendedSelection, which lstEntries already has, because Qt's default for a list lets the user mark a single row. Allowing several marked rows does not affect what OK writes.

If the refill fails, cmbWAB_Click runs under guarded, so the failure is handled in the same way as for a store change. The pick is already out of the selection by then, which is what the user asked for, and choosing the store again gives another chance to fill. Taking back every pick and pressing OK should probably behave like pressing OK without having picked anything, since both leave the same empty list and empty set.

A test should pick two entries of the same store, mark one in lstSelected and click the new button. It should then check that ItemInSelection is false for that entry and true for the other, and that the returned one is among the candidates again. A second case should use the same id in two stores and take back only one of them, so that the pair is tested and not just the id. A third should mark a candidate beforehand and check that it is still marked afterwards and that the returned entry is not.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that picks entries from the stores and adds them to one distributor. Loading
  * fills the store combo and then the candidate list; Command2 moves selected candidates to the
- * second list, and OK writes them. Until OK, the picks live only in lstSelected and in chosen_,
- * the set of position and id pairs by which filling leaves out entries already picked. Filling,
+ * second list, and OK writes them. The button below Command2, or Delete in the second list, takes
+ * marked picks back. Until OK, the picks live only in lstSelected and in chosen_, the set of
+ * position and id pairs by which filling leaves out entries already picked. Filling,
  * moving and writing each run inside a worker dialog, so the distributor, logic and localisation
  * objects must be stored before the first worker starts.
  */
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "control/Help.h"
 #include "logic/ServerCalls.h"
@@ -58,6 +63,54 @@
 // The last name comes first, so the prefix search in TextLookup_Change matches on last names.
 QString rowText(dirvex::IABEntry* entry) {
     return toQString(server::property(entry, u"Last Name")) + " " + toQString(server::property(entry, u"First Name"));
+}
+
+// A row's store position and entry id, in the form in which chosen_ holds a pick.
+using RowKey = std::pair<LONG, LONG>;
+
+RowKey rowKey(const QListWidgetItem& row) {
+    const LONG position = row.data(dlgDistributorAddMember::PositionRole).toInt();
+    const LONG id = row.data(dlgDistributorAddMember::IdRole).toInt();
+    return {position, id};
+}
+
+std::set<RowKey> selectedKeys(const QListWidget& list) {
+    std::set<RowKey> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected()) keys.insert(rowKey(*row));
+    }
+    return keys;
+}
+
+// Takes the marked rows out of the picks and their pairs out of the set, so that the two stay in
+// step, and answers the pairs taken out.
+std::set<RowKey> takeOutSelected(QListWidget& picks, std::set<RowKey>& chosen) {
+    const std::set<RowKey> keys = selectedKeys(picks);
+    // From the end, because taking a row out shifts only the rows behind it, which have been
+    // looked at already.
+    for (int i = picks.count() - 1; i >= 0; --i) {
+        const RowKey key = rowKey(*picks.item(i));
+        if (keys.count(key) == 0) continue;
+        // takeItem hands over ownership, hence the delete.
+        delete picks.takeItem(i);
+        chosen.erase(key);
+    }
+    return keys;
+}
+
+// After a refill made new rows: marks the candidates that were marked before and brings the first
+// returned entry into view. The returned entries stay unmarked, or the next move would pick them
+// again.
+void restoreView(QListWidget& candidates, const std::set<RowKey>& marked, const std::set<RowKey>& returned) {
+    QListWidgetItem* firstReturned = nullptr;
+    for (int i = 0; i < candidates.count(); ++i) {
+        QListWidgetItem* row = candidates.item(i);
+        const RowKey key = rowKey(*row);
+        if (marked.count(key) != 0) row->setSelected(true);
+        if (!firstReturned && returned.count(key) != 0) firstReturned = row;
+    }
+    if (firstReturned) candidates.scrollToItem(firstReturned);
 }
 
 }  // namespace
@@ -98,7 +151,14 @@
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName("lstSelected");
     lstSelected->setUniformItemSizes(true);
+    // Several picks can be taken back at once.
+    lstSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command2 = button("Command2", "WizardARROW");
+    // Without a tag, like OKButton: the sign needs no translation.
+    QPushButton* takeBackButton = button("cmdTakeBack", nullptr);
+    takeBackButton->setText("<");
+    // Enabled only while a pick is marked, see the connections below.
+    takeBackButton->setEnabled(false);
     OKButton = button("OKButton", nullptr);
     CancelButton = button("CancelButton", "Cancel");
     cmdHelp = button("cmdHelp", "Help");
@@ -109,7 +169,13 @@
     grid->addWidget(label("lblEnterName", "Directory_UI_Enter_name_or_choose_from_the_list"), 2, 0);
     grid->addWidget(TextLookup, 3, 0);
     grid->addWidget(lstEntries, 4, 0);
-    grid->addWidget(Command2, 4, 1, Qt::AlignVCenter);
+    // The stretches keep the two buttons together in the middle of the lists' height.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(Command2);
+    moves->addWidget(takeBackButton);
+    moves->addStretch();
+    grid->addLayout(moves, 4, 1);
     grid->addWidget(label("lblAddressee", "Directory_UI_Addressee"), 3, 2);
     grid->addWidget(lstSelected, 4, 2);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +188,30 @@
     // load calls cmbWAB_Click itself.
     connect(cmbWAB, qOverload<int>(&QComboBox::activated), this, [this] { cmbWAB_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The way back from Command2, shared by the button and the Delete key.
+    auto takeBack = [this] {
+        guarded({kObject, "TakeBack"}, [&] {
+            const std::set<RowKey> marked = selectedKeys(*lstEntries);
+            const std::set<RowKey> returned = takeOutSelected(*lstSelected, chosen_);
+            // Picks of other stores reappear when their store is chosen; only those of the
+            // current one call for filling the candidates now.
+            const LONG position = currentPosition();
+            const bool ofCurrentStore = std::any_of(returned.begin(), returned.end(),
+                                                    [position](const RowKey& key) { return key.first == position; });
+            if (!ofCurrentStore) return;
+            cmbWAB_Click();
+            restoreView(*lstEntries, marked, returned);
+        });
+    };
+    connect(takeBackButton, &QPushButton::clicked, this, takeBack);
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this, [this, takeBackButton] {
+        takeBackButton->setEnabled(!lstSelected->selectedItems().isEmpty());
+    });
+    // Bound to the list itself, so Delete keeps its usual meaning in the lookup field.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstSelected);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, takeBack);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -260,6 +350,8 @@
     worker.showModal();
 }
 
+// Fills the candidates of the current store. Besides the user's choice in the combo, load calls
+// it for the first store, and taking picks back calls it to show the returned entries.
 void dlgDistributorAddMember::cmbWAB_Click() {
     guarded({kObject, "cmbWAB_Click"}, [&] {
         AddMemberWorker worker("DistAddmemberChgProvDlg", this, [this](AddMemberWorker&) { FillCandidates(); });
